The title screen tests state the same facts in several places. The rule for which entries of a recorded tower should appear behind the menu is written out in two tests. So is the loop that collects the names of a node's children, and the chain that reaches the root of the open scene is spelled out three times. If the rule for recorded entries changes, one copy can easily be missed, and the two tests would then disagree about what the title should show. Please have each of these stated once, with every existing check still in force.

The rule that matters most here is the one deciding which recorded entries belong to the tower on the title screen. ShowsTheLastTowerOrTheFirstBackdrop walks snapshot->cubes->components and keeps the name of an entry when d.prefab or d.cubeData is set. The full loop test walks the same components under the same condition and also counts the entries that have cubeData. These are two statements of one expectation, and nothing ties them together.

The reading side is duplicated as well. Both tests run an index loop over cubes->childCount() and push each child's name into a vector before comparing it with the record. In the full loop test that loop also counts the CubeController components with isDead set, so two unrelated questions share one body. A third repetition is the chain scenes().active()->root(), which appears in the fixture's Find, in the lookup of the Start button, and in a local lambda named root in the full loop test.

The cause is simply that FullLoop is a plain TEST with its own GameFixture, while the other tests that open a scene derive from TitleTest. A protected member of TitleTest would therefore not be reachable from the full loop test. That settles where the shared code goes: free functions in the anonymous namespace, above the fixture class, so that both the class and the plain test can call them. Moving FullLoop onto TitleTest is the other option, but its SetUp installs a ManualClock, a ScriptedHost and the zh-CN language, and the full loop test deliberately runs in en-US. That would change what the test exercises.

For the record I want one function, ReadRecord, which takes the MainSceneData and returns a small RecordedTower holding names and blocks. Returning only the names is tempting, but the full loop test also needs the number of entries with cubeData, and it would then need a second walk over the components beside the first. With the struct, one walk answers both questions, and the test that only wants the names takes that member.

Inside ReadRecord I write the condition as an early continue: an entry with neither prefab nor cubeData is skipped. This is the exact negation of the present test, so the selection is unchanged. The count goes up only for entries that have cubeData, as it does today. The function dereferences scene.cubes, and both callers already assert that snapshot and snapshot->cubes are set before that point. Those assertions have to stay in the tests, because a fatal gtest assertion needs a function returning void.

Take a record with three entries: one named "base(Clone)" with only a prefab, one named "A" with cubeData, and one named "B" with neither. The present loop in the full loop test gives recorded as "base(Clone)" and "A", and blocks as 1. ReadRecord gives the same two names in the same order and the same count of 1. The tower test gets the same two names from both forms too, so what it compares the title with does not move.

ChildNames is the counterpart for the live scene. It takes a const Node reference and returns the names of the direct children by index, which is the order both tests use now. It does not filter children by isDestroying, because the present loops do not either, and a surplus child should still make the comparison fail. Callers pass the dereferenced pointer and any null check stays with them, so the helper has no null case to handle.

Once it exists, ChildNames also suits the first half of the tower test. There the code asserts that camera has exactly one child and then checks that child's name, and it repeats the pair for cubes. Comparing the whole list with a list of one name says both things at once. Suppose cubes held "base(Clone)" and "A". Today the assertion stops with a count of 2 against 1 and does not print which node is the extra one. The list comparison fails too, but its message contains both names.

I keep those two comparisons as ASSERT_EQ. The count checks are fatal now, and turning them into EXPECT_EQ would let the test run on into StartMain with a title that is already wrong. The side effect is that a wrong name becomes fatal as well, where it is only an EXPECT_EQ today. That is slightly stricter, and the set of states that pass is identical: exactly one child with exactly that name.

SceneRoot takes the Engine and returns the root of the active scene. It is a function and not a stored pointer because these tests change scenes, and a root kept from before the change would belong to the scene that was replaced. The lambda in the full loop test also fetches it on each call, so the behaviour matches. With the function in place the lambda has no purpose and goes away, while the lookups of the gold text and of "Cubes" keep their paths.

In the full loop test, the loop over the children is then left with one job, counting landed pieces. The name comparison moves ahead of it and keeps its message about the new tower behind the menu. The comment above the last check refers to shown and recorded matching, and shown no longer exists as a variable, so I reword it to speak of the names and the record. The final check still compares landed with the number of recorded names, and the minimum of 2 blocks is untouched.

No new test is needed, since the existing ones exercise all three helpers and every expectation survives. The guard that rebuilt is not empty is worth keeping in the tower test: without it, a ReadRecord that wrongly returned nothing could match an empty title. The full loop test has the same protection through its minimum number of blocks. Nothing outside the tests is affected, because the helpers have internal linkage and use only types that the included headers already provide.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The root of the open scene. Asked anew on each call, since a scene change replaces it.
+engine::Node* SceneRoot(engine::Engine& e) { return e.scenes().active()->root(); }
+
+// What the title screen is expected to rebuild from a recorded tower.
+struct RecordedTower {
+    std::vector<std::string> names;  // in the order of the record
+    int blocks = 0;                  // how many of them were recorded with cubeData
+};
+
+// The caller has checked that scene.cubes is set.
+RecordedTower ReadRecord(const MainSceneData& scene) {
+    RecordedTower tower;
+    for (const ComponentData& d : scene.cubes->components) {
+        // Entries with neither prefab nor cubeData are left out.
+        if (!d.prefab && !d.cubeData) continue;
+        tower.names.push_back(d.name);
+        if (d.cubeData) ++tower.blocks;
+    }
+    return tower;
+}
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Node& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->name);
+    return names;
+}
+
 // The state shared by the title tests is a clock moved by hand, a host whose answers are queued in
 // advance, the game fixture and the title view. A test first seeds and saves DataMgr::GameData if
 // it needs to, then calls OpenTitle, and only then uses the helpers that read login.
@@ -75,7 +103,7 @@
         // The callback cannot stop the walk, so the !out test keeps the first match. Nodes being
         // destroyed are skipped, so a dialog on its way out is not taken for an open one. The
         // result is null when nothing matches.
-        f->engine().scenes().active()->root()->Walk([&](engine::Node* n) {
+        SceneRoot(f->engine())->Walk([&](engine::Node* n) {
             if (!out && !n->isDestroying()) out = n->GetComponent<T>();
         });
         return out;
@@ -245,7 +273,7 @@
     DataMgr::Save();
     OpenTitle();
     EXPECT_EQ(GameMgr::Instance, nullptr);
-    auto* start = f->engine().scenes().active()->root()->Find("Canvas/UiMgr/Login/Start");
+    auto* start = SceneRoot(f->engine())->Find("Canvas/UiMgr/Login/Start");
     ASSERT_NE(start, nullptr);
     start->GetComponent<engine::Button>()->Click();
     // Checked before another frame runs: the click itself resets the run's data.
@@ -269,10 +297,8 @@
     engine::Node* camera = login->mainCamera.get();
     engine::Node* cubes = login->cubes.get();
     ASSERT_TRUE(camera && cubes);
-    ASSERT_EQ(camera->childCount(), 1u);
-    EXPECT_EQ(camera->GetChild(0)->name, DataMgr::Targets[2]->scene + "(Clone)");
-    ASSERT_EQ(cubes->childCount(), 1u);
-    EXPECT_EQ(cubes->GetChild(0)->name, "base(Clone)");
+    ASSERT_EQ(ChildNames(*camera), std::vector<std::string>{DataMgr::Targets[2]->scene + "(Clone)"});
+    ASSERT_EQ(ChildNames(*cubes), std::vector<std::string>{"base(Clone)"});
 
     // A run records its tower; the title screen rebuilds it from the save file.
     GameMgr* m = f->StartMain();
@@ -281,11 +307,7 @@
     auto snapshot = DataMgr::GameData->scene;
     ASSERT_TRUE(snapshot && snapshot->cubes && snapshot->main);
     engine::Vec3 cameraAt = snapshot->main->position.ToVector3();
-    // These are the names expected on the title, taken from the record. Entries with neither
-    // prefab nor cubeData are left out.
-    std::vector<std::string> rebuilt;
-    for (const ComponentData& d : snapshot->cubes->components)
-        if (d.prefab || d.cubeData) rebuilt.push_back(d.name);
+    const std::vector<std::string> rebuilt = ReadRecord(*snapshot).names;
     ASSERT_FALSE(rebuilt.empty());
 
     OpenTitle();
@@ -294,9 +316,7 @@
     cubes = login->cubes.get();
     EXPECT_FLOAT_EQ(camera->position().y, cameraAt.y);
     ASSERT_EQ(camera->childCount(), 1u) << "the recorded backdrop only";
-    std::vector<std::string> names;
-    for (size_t i = 0; i < cubes->childCount(); ++i) names.push_back(cubes->GetChild(i)->name);
-    EXPECT_EQ(names, rebuilt);
+    EXPECT_EQ(ChildNames(*cubes), rebuilt);
     auto* base = cubes->GetChild(0)->GetComponent<engine::Rigidbody2D>();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(static_cast<int>(base->constraints()), 7);
@@ -315,7 +335,6 @@
     // The views open on the previous frame, compared by node, so a view that stays up for many
     // frames is recorded once.
     std::vector<engine::Node*> open;
-    auto root = [&] { return f.engine().scenes().active()->root(); };
     // The predicate doubles as the recorder, since StepUntil calls it before each frame and once
     // after the last. The size test lets the first visit to the title pass, when seen holds only
     // Splash and Login. The limit of 6000 frames of 0.05 s is 300 seconds of game time.
@@ -343,30 +362,22 @@
     // Without this, a payment of 0 would match a save that never received any gold.
     EXPECT_GT(paid, 0);
     EXPECT_EQ(DataMgr::GameData->gold, paid);
-    engine::Node* title = root()->Find("Canvas/UiMgr/Login/Gold/Text");
+    engine::Node* title = SceneRoot(f.engine())->Find("Canvas/UiMgr/Login/Gold/Text");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::Label>()->text, std::to_string(paid));
     auto snapshot = DataMgr::GameData->scene;
     ASSERT_TRUE(snapshot && snapshot->cubes);
-    std::vector<std::string> recorded, shown;
-    int blocks = 0;
-    for (const ComponentData& d : snapshot->cubes->components)
-        if (d.prefab || d.cubeData) {
-            recorded.push_back(d.name);
-            blocks += d.cubeData ? 1 : 0;
-        }
-    EXPECT_GE(blocks, 2) << "the blocks that reached the first target";
-    engine::Node* cubes = root()->Find("Cubes");
+    const RecordedTower recorded = ReadRecord(*snapshot);
+    EXPECT_GE(recorded.blocks, 2) << "the blocks that reached the first target";
+    engine::Node* cubes = SceneRoot(f.engine())->Find("Cubes");
     ASSERT_NE(cubes, nullptr);
+    EXPECT_EQ(ChildNames(*cubes), recorded.names) << "the new tower stands behind the menu";
     int landed = 0;
-    for (size_t i = 0; i < cubes->childCount(); ++i) {
-        shown.push_back(cubes->GetChild(i)->name);
+    for (size_t i = 0; i < cubes->childCount(); ++i)
         if (auto* c = cubes->GetChild(i)->GetComponent<CubeController>()) landed += c->isDead ? 1 : 0;
-    }
-    EXPECT_EQ(shown, recorded) << "the new tower stands behind the menu";
-    // Since shown and recorded match, this holds only if each recorded piece, whether kept by
+    // Since the names match the record, this holds only if each recorded piece, whether kept by
     // prefab or by cubeData, came back as a CubeController with isDead set.
-    EXPECT_EQ(landed, static_cast<int>(recorded.size()));
+    EXPECT_EQ(landed, static_cast<int>(recorded.names.size()));
 }
 
 }  // namespace
